Setting an audio source's "time" field from script text reads a leading number as seconds and ignores what follows. So "1:30" seeks to one second, "50%" to fifty seconds, and "12000 samples" usually lands at the end of the clip, and each still counts as a success. Scripts should be able to give the position as minutes and seconds, as a share of the clip, or as a whole number of samples. A malformed clock time or sample count should be refused. Plain seconds, including "1.5s", must keep working, and the field should still read back in seconds.

The setter behind the "time" field passes its text to parseFloat, gives the result to setTime, and returns true. parseFloat calls strtof and, as its comment says, ignores any text after the number. That is deliberate for "1.5s", but the same leniency applies to text whose tail changes the meaning of the number. The caller is told that the seek worked although the position is wrong, and that is harder to notice than a refusal.

Take a two-minute clip at 48000 frames per second, which is 5,760,000 frames. Today "1:30" stops at the colon, parseFloat gives 1, and position_ becomes 48,000. With the new parsing the same text means 90 seconds, so position_ becomes 4,320,000. Text such as "1:75" or "1:xx" also seeks to one second today. I want it refused, because a colon shows that the writer meant a clock time.

On the same clip "50%" currently means fifty seconds, or frame 2,400,000, while the middle is frame 2,880,000. "12000 samples" is worse: it is read as 12000 seconds and setTime clamps that to the end of the clip. The comment in setTime says that from there a looping clip wraps to 0 and any other stops once mixed at a pitch above 0, so the script would hear a restart or silence. The new reading puts position_ at 12,000, a quarter of a second in.

The information is lost inside parseFloat, so the smallest useful step is to let it also return the text after the number. It then stays the only place that calls strtof and refuses infinity and NaN. A separate parseTime looks at that remainder and decides on a unit. Plain seconds are the fallback for any tail it does not recognise, so "1.5s" still gives 1.5, and "abc" is still refused because there is no leading number.

I considered separate script fields for samples and for percent. That would lengthen the field listing, and anything that reads the whole listing would see the new entries. The "time" field already has a text setter, and the request is about how that text is read. Extending the setter leaves the field's name, its kind and its JSON value in seconds as they are. A script that seeks with "1:30" therefore reads back 90.

Another option is to convert each form to seconds and always call setTime. I reject it because setTime takes a float. A frame count divided by the clip's rate, rounded to float and multiplied back can land just below the requested frame, and the small epsilon in the frame getter does not cover every such error on a long clip. For that reason parseTime returns a value with its unit. The setter then calls setTime for seconds and setTimeSamples for samples, and computes frames directly for a percentage.

The sample count also should not go through parseFloat's float, which cannot hold every whole number above 16,777,216. That is a little under six minutes at 48000 frames per second, and music can be longer. I use std::from_chars into an int, which matches the parameter of setTimeSamples. It also gives strictness without extra work: for "12.5 samples" it stops at the dot, the remaining text is no longer just "samples", and the text is refused. A count too large for an int is refused too, and a negative one is clamped to 0 by setTimeSamples.

For the clock form I accept whole minutes in digits, a colon, and seconds below 60 with an optional fraction, such as "1:02.5". Checking the characters first keeps signs, exponents and hexadecimal out, all of which strtof would otherwise accept. A second colon is also refused by that check, so "1:02:03" fails instead of being read wrongly. Hours do not seem worth supporting for a game's clips. The sum is checked for being finite, because an absurd minute count could overflow a float, and setTime silently ignores a value that is not finite.

The percentage is multiplied by the clip's frame count before the division by 100, in double. That way "100%" gives exactly the last allowed position, and 25% of 48,000 frames is exactly 12,000. Values outside 0 to 100 are clamped, in keeping with setTime and setTimeSamples. Those two functions each spell out the clamp to the clip's length, and the percentage would be a third copy. I move the rule into clampToClip and use it in all three. An int converts to double exactly, so the result of setTimeSamples does not change.

A source without a clip needs a decision. Today a valid number is accepted and has no effect, because setTime returns early when clip_ is null. I keep that for the new forms: setTimeSamples has the same early return, and the percentage branch checks clip_ before using it. The return value then still says whether the text was understood, whatever the source holds at that moment.

Callers in C++ should see no difference. The phone's music player seeks with setTime from a slider and with setTimeSamples near the end of a track, and both functions keep their signatures and clamping. What scripts will notice is that the clock, percent and sample texts now go elsewhere, and that malformed clock times and sample counts return false and leave the position alone. The comment at the top of the file should mention the field's units, and the comment on parseFloat has to explain the remainder.

A test should find the "time" field through describe and call its setter on a clip of known length. It should pin "1:30", "50%" and "12000 samples" by timeSamples(), with and without the space before the unit. It should check that "1:75", "1:xx" and "12.5 samples" return false and do not move the position. It should also keep "1.5s" at 1.5 seconds, and "100%" at the clip's full frame count. A sample count above 16,777,216 would need a long clip, but a mono one at a low rate is probably cheap enough.

@@ -2,7 +2,8 @@
  * Keeps the playback state that the mixer reads and advances: play() and playOneShot() set it up
  * and register the source, then the mixer moves the positions and clears what has ended. One pause
  * flag holds the clip and the one-shots together. Positions are counted in clip frames and become
- * seconds only in time() and setTime(), through the clip's own rate.
+ * seconds only in time() and setTime(), through the clip's own rate. Script text for the "time"
+ * field may also give minutes and seconds, sample frames or a percentage of the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,15 +22,79 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 
-// Reads a leading number and leaves `out` untouched on failure. Text after the number is ignored,
-// so "1.5s" gives 1.5; text without a number, infinity and NaN are refused.
-bool parseFloat(std::string_view text, float& out) {
+// Keeps a position in frames within the clip, its end included.
+double clampToClip(double frames, const AudioClip& clip) {
+    return std::clamp(frames, 0.0, double(clip.samples()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
+}
+
+// Reads a leading number and puts the text after it in `rest`; both are left untouched on
+// failure. Text without a number, infinity and NaN are refused.
+bool parseFloat(std::string_view text, float& out, std::string_view& rest) {
     std::string s(text);
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(v))
         return false;
     out = v;
+    rest = text.substr(std::size_t(end - s.c_str()));
+    return true;
+}
+
+// Reads "1:30" or "1:02.5" as seconds: whole minutes, then seconds below 60.
+bool parseClock(std::string_view text, float& out) {
+    std::size_t colon = text.find(':');
+    if (text.find_first_not_of("0123456789") != colon ||
+        text.find_first_not_of("0123456789.", colon + 1) != std::string_view::npos)
+        return false;
+    float minutes = 0.0f;
+    float seconds = 0.0f;
+    std::string_view rest;
+    if (!parseFloat(text.substr(0, colon), minutes, rest) ||
+        !parseFloat(text.substr(colon + 1), seconds, rest) || !rest.empty())
+        return false;
+    float total = minutes * 60.0f + seconds;
+    if (seconds >= 60.0f || !std::isfinite(total))
+        return false;
+    out = total;
+    return true;
+}
+
+enum class TimeUnit { Seconds, Samples, Percent };
+
+struct TimeText {
+    double value = 0;
+    TimeUnit unit = TimeUnit::Seconds;
+};
+
+// Reads a play position: "1:30", "50%", "12000 samples" or seconds. Any other text after the
+// number is ignored, so "1.5s" gives 1.5 seconds.
+bool parseTime(std::string_view text, TimeText& out) {
+    text = trimmed(text);
+    float v = 0.0f;
+    std::string_view rest;
+    if (!parseFloat(text, v, rest))
+        return false;
+    rest = trimmed(rest);
+    if (rest == "samples") {
+        // Read again as an int: a float does not hold every frame number of a long clip.
+        int frames = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+        if (error != std::errc() || trimmed(text.substr(std::size_t(end - text.data()))) != rest)
+            return false;
+        out = {double(frames), TimeUnit::Samples};
+        return true;
+    }
+    if (rest.starts_with(':') && !parseClock(text, v))
+        return false;
+    out = {v, rest == "%" ? TimeUnit::Percent : TimeUnit::Seconds};
     return true;
 }
 } // namespace
@@ -95,7 +161,7 @@
         return;
     // The end itself is allowed: once mixed at a pitch above 0, a looping clip wraps to 0 from
     // there and any other stops.
-    position_ = std::clamp(double(seconds) * clip_->frequency(), 0.0, double(clip_->samples()));
+    position_ = clampToClip(double(seconds) * clip_->frequency(), *clip_);
 }
 
 // The epsilon keeps a position a hair short of a whole frame (inexact steps) on that frame.
@@ -106,7 +172,7 @@
 void AudioSource::setTimeSamples(int samples) {
     if (!clip_)
         return;
-    position_ = double(std::clamp(samples, 0, clip_->samples()));
+    position_ = clampToClip(double(samples), *clip_);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -153,10 +219,15 @@
     fields.addComputed(
         "time", FieldKind::Float, [this] { return json::number(time()); },
         [this](std::string_view text) {
-            float v;
-            if (!parseFloat(text, v))
+            TimeText t;
+            if (!parseTime(text, t))
                 return false;
-            setTime(v);
+            if (t.unit == TimeUnit::Seconds)
+                setTime(float(t.value));
+            else if (t.unit == TimeUnit::Samples)
+                setTimeSamples(int(t.value));
+            else if (clip_)
+                position_ = clampToClip(t.value * clip_->samples() / 100.0, *clip_);
             return true;
         });
     fields.add("volume", volume_);
